The biggest-files and apps panels each carry their own copy of how a list grows or shrinks: the blended height, the clip at the moving bottom edge, the place of the "Show more" link, and the repaint on every animation step. The link's drawn text and its click area also come from two separately written styles that must be kept the same by hand. A correction made in one panel can easily miss the other. Bring this behaviour together so both panels follow the same rules. Heights, row places, fades, click areas and screen-reader entries must stay exactly as they are.

Both layout functions answer the same question in the same words. Each reads `change_->running()`, picks a `t`, computes `rowsEnd`, `settled`, `shownHeight` and `shift`, sets a clip from those values, and later moves the link by `shift`. The only real differences are the inputs: the old height comes from `before_.height` in one panel and from `beforeHeight_` in the other, and the rows have different heights.

The link is also written twice. After its rows, each panel calls `more` to draw, pushes a hit built from `moreRect`, and calls `say` with a second `moreRect`. On top of that, `more` and `moreRect` each construct the 12-point semibold style for themselves, and a comment warns that the font has to match or the area and the text drift apart. A comment like that marks a rule the code could enforce by itself.

The third copy is in the constructors. Each `change_` handler measures the panel, calls `updateGeometry` when the height is at least 0.5 off, takes the lowest of three bottoms, and repaints from some top down to it. Only the top and the old height differ between the two handlers.

None of this gives a wrong picture today, since the copies agree. The cost is in the next change: adjusting the 6 points of bottom padding, or how the clip treats a very short panel, means finding both places. Missing one of the clips shows only during an animation, which is easy to overlook. So I want one definition, with results identical to the present ones.

I put the arithmetic into a small value type, `ListChange`, in the unnamed namespace. It takes the animation, the old height, the top of the rows, the height of all the rows and whether a link follows. From these it works out `settled` and `height` once. Its members are declared in the order in which they depend on one another, so the constructor's initialisers can build on earlier ones: `look` on `t`, `settled` on `rowsEnd`, and `height` on `settled`.

A list of 12 files with no chips makes a good check. The rows start at 46, and eight rows of 40 end at 366, so with the link's 38 and 6 of padding the collapsed panel is 410 high. Expanded to 12 rows, `rowsEnd` is 526 and the settled height is 570. A quarter of the way along, the present code gives a `shownHeight` of 410 + 160 × 0.25 = 450 and a `shift` of -120, so the link stands at 406 and the clip is 360 high. `ListChange` gives a `height` of 450, a `linkTop()` of 526 - 120 = 406, and a clip of 406 - 46 = 360.

The apps panel goes through the same formula with rows of 44. Ten apps shrinking to seven start from 46 + 440 + 38 + 6 = 530 and settle at 354 + 44 = 398. At a quarter, both versions give a height of 497 and a link at 453. The three leaving rows fade at their old places, since their tops come from `change.top` and the index, just as they come from `listTop` now.

The split between `t` and the clamped value has to survive. A spring can pass its mark, so at a `t` of 1.02 the places may overshoot while opacities must not exceed 1. `between` uses the raw `t`, and `look` is `t` clamped to 0..1. While the list moves, `look` equals what `changing()` returns, because both clamp the same animation value. When nothing moves, `look` is 1, and it is read only inside branches that test `moving`.

The return value becomes simpler. Today each layout returns `shownHeight` while moving and `y + 6` otherwise, where `y` has been advanced past the rows and perhaps the link. At rest that sum is the settled height by construction, so returning `change.height` is right in both cases. I also no longer need to advance `y` for the link. In the biggest-files panel the `y += 44` after the empty-list message goes too, because with no files no later row reads `y`. The 44 still counts in the rows' height passed to `ListChange`.

For the link, `more` takes the panel, the optional painter, the optional hit list and the action. It builds the style and the box once and uses them for the words, the hit and the spoken entry. It calls `say` on every pass, as both layouts do now, and draws or records only when given the means. `hoverAmount` and `say` are public on `Painted`, so a free function can call them. `setAll` belongs to each panel, so the caller hands in the lambda with its own `const_cast`, as it already does.

The click area is now measured with the hover-mixed colour instead of plain amber. Size and weight are what decide a width, and colour should have no part in it, so the area should be the same hovered or not. The text is still drawn across the full line while only its own width reacts.

The obvious alternative is to move this into `Painted`, but that class serves other panels as well, and a list that changes its length is no concern of a panel that never does so. Merging the two layouts into one template would go too far the other way. The biggest files remember each row's old top by path because a filter can reorder places, while the apps are a run from the start and need only an index. Those parts differ for good reasons, so they stay in their own functions.

Some ordering must be preserved. The clip has to be set before the empty message and the rows, and restored before the link, because the link lies just below the clipped area. I keep the `save` and `restore` visible in the layouts so that this pairing can still be read there. `followChange` keeps the present order too: it compares the measured height with the widget's own, asks for new geometry, and then repaints down to the lowest bottom, so a shrinking list leaves nothing behind.

The existing motion tests already exercise `changing()` and `rowRect` during a change, and they should pass as they stand. Worth pinning down further are the position of the "more" hit in both panels part of the way through growing and shrinking, its width against the measured text, and the resting height of an empty list, which is 96 in the biggest-files panel without chips. For each of these, the values should be the ones the present code gives.

@@ -41,18 +41,61 @@
 TextStyle panelTitle() { return textStyle(13.5, Weight::semibold, Palette::text); }
 TextStyle quiet() { return textStyle(12.5, Weight::regular, Palette::text3); }
 
-// Returns without a painter, so layout can call it on passes that only measure or collect hits.
-void more(QPainter* p, double y, double width, const std::string& text, double hover) {
-    if (!p) return;
+// The link under a list: its words, its click area and its spoken entry, all from one style and
+// one box. Draws only when given a painter and records the area only when given a list, so layout
+// can call it on every pass.
+void more(const Painted& panel, QPainter* p, std::vector<Painted::Hit>* hits, double y, double width,
+          const std::string& text, const std::function<void()>& flip) {
+    const QString words = q(text);
     const TextStyle st = textStyle(12, Weight::semibold,
-                                   Colors::mix(Colors::q(Palette::amber), Colors::q(Palette::amberText), hover));
-    Typeset::draw(*p, QRectF(pad, y, width - 2 * pad, moreHeight), st, q(text));
-}
-
-// Covers just the width of the words, so the rest of the line does not react. The font has to
-// match the one in more, or the area and the text drift apart.
-QRectF moreRect(double y, const std::string& text) {
-    return QRectF(pad, y, Typeset::width(textStyle(12, Weight::semibold, Palette::amber), q(text)), moreHeight);
+                                   Colors::mix(Colors::q(Palette::amber), Colors::q(Palette::amberText),
+                                               panel.hoverAmount("more")));
+    if (p) Typeset::draw(*p, QRectF(pad, y, width - 2 * pad, moreHeight), st, words);
+    // Covers just the width of the words, so the rest of the line does not react.
+    const QRectF area(pad, y, Typeset::width(st, words), moreHeight);
+    if (hits) hits->push_back({area, "more", flip, {}});
+    panel.say({.key = "more", .role = QAccessible::Button, .name = words, .rect = area.toAlignedRect(),
+               .actions = {QAccessibleActionInterface::pressAction()}},
+              {flip});
+}
+
+// A list on its way from its old length to its new one; the rows and what follows them stand
+// between the two. Places follow the curve as it runs (a spring may pass its mark); opacities stay
+// within 0..1.
+struct ListChange {
+    bool moving;
+    double t;        // how far the places have come
+    double look;     // how far the new rows show and the leaving ones are gone
+    double top;      // where the rows start
+    double rowsEnd;  // where the new rows end at rest
+    double settled;  // the panel's height at rest
+    double height;   // the panel's height now
+
+    // `from` is the panel's height before the change, `rows` the height of all the new rows. Eight
+    // rows of 40 from 46 end at 366; the link's 38 and 6 of padding settle the height at 410.
+    ListChange(Anim& change, double from, double listTop, double rows, bool link)
+        : moving(change.running()), t(moving ? change.value() : 1), look(std::clamp(t, 0.0, 1.0)), top(listTop),
+          rowsEnd(listTop + rows), settled(rowsEnd + (link ? moreHeight : 0) + 6),
+          height(moving ? between(from, settled) : settled) {}
+
+    double between(double from, double to) const { return from + (to - from) * t; }
+    // What follows the rows rides on the panel's moving bottom edge.
+    double linkTop() const { return rowsEnd + (height - settled); }
+    // Cuts the rows off at the moving bottom edge, so they do not run under the link while the
+    // panel is still shorter than its list. The height is held at 0 or more for a very short
+    // panel.
+    void clip(QPainter& p, double width) const {
+        p.setClipRect(QRectF(0, top, width, std::max(0.0, linkTop() - top)), Qt::IntersectClip);
+    }
+};
+
+// One step of a list's change: asks for new geometry once the height measured `now` is half a
+// point or more off. The repaint runs from `top` to the lowest of the new, old and present
+// bottoms, so a shrinking list leaves no remains behind.
+void followChange(QWidget& panel, double now, double before, double top) {
+    if (std::abs(now - panel.height()) >= 0.5) panel.updateGeometry();
+    const double bottom = std::max({now, before, static_cast<double>(panel.height())});
+    panel.update(QRectF(0, top, panel.width(), bottom - top).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -64,15 +107,9 @@
       change_(new Anim(1, this)) {
     // The chips change alone; the rows below them move on their own clock.
     connect(look_, &Anim::changed, this, [this] { update(chipsArea().toAlignedRect().adjusted(-1, -1, 1, 1)); });
-    // Each step measures the panel afresh and asks for new geometry once the height is half a
-    // point or more off. The repaint runs from the top of the list to the lowest of the new, old
-    // and present bottoms, so a shrinking list leaves no remains behind.
-    connect(change_, &Anim::changed, this, [this] {
-        const double now = layout(nullptr, width(), nullptr);
-        if (std::abs(now - height()) >= 0.5) updateGeometry();
-        const double bottom = std::max({now, before_.height, static_cast<double>(height())});
-        update(QRectF(0, before_.listTop, width(), bottom - before_.listTop).toAlignedRect().adjusted(-1, -1, 1, 1));
-    });
+    // Each step measures the panel afresh and repaints it from the top of the list.
+    connect(change_, &Anim::changed, this,
+            [this] { followChange(*this, layout(nullptr, width(), nullptr), before_.height, before_.listTop); });
     // Repaints just the chip being pressed or released; its neighbours do not change with it.
     connect(press_, &Anim::changed, this, [this] {
         for (const auto& h : hits())
@@ -300,32 +337,20 @@
         y = top + 24 + 8;
     }
     const auto files = shown();
-    // Mid-change, the rows and what follows them stand between the two lists.
-    // Places follow the curve as it runs (a spring may pass its mark);
-    // opacities stay within 0..1.
-    const bool moving = change_->running();
-    const double t = moving ? change_->value() : 1, shown01 = changing();
-    const double listTop = y;
-    // An empty list takes one line of 44 for its message. Eight rows from 46 end at 366; the
-    // link's 38 and 6 of padding settle the height at 410.
-    const double rowsEnd = y + (files.empty() ? 44 : 0) + static_cast<double>(files.size()) * StorageItemRow::height;
-    const double settled = rowsEnd + (moreText() ? moreHeight : 0) + 6;
-    const double shownHeight = moving ? before_.height + (settled - before_.height) * t : settled;
-    // What follows the rows rides on the panel's moving bottom edge.
-    const double shift = shownHeight - settled;
-    if (p && moving) {
-        // Cuts the rows off at the moving bottom edge, so they do not run under the link while the
-        // panel is still shorter than its list. The height is held at 0 or more for a very short
-        // panel.
+    const auto linkText = moreText();
+    // An empty list takes one line of 44 for its message.
+    const ListChange change(*change_, before_.height, y,
+                            files.empty() ? 44 : static_cast<double>(files.size()) * StorageItemRow::height,
+                            linkText.has_value());
+    if (p && change.moving) {
         p->save();
-        p->setClipRect(QRectF(0, listTop, width, std::max(0.0, rowsEnd + shift - listTop)), Qt::IntersectClip);
+        change.clip(*p, width);
     }
     if (files.empty()) {
         if (p)
             Typeset::draw(*p, QRectF(pad, y, width - 2 * pad, 44), quiet(),
                           q(StorageRules::noBigFiles(report_.complete)));
         say({.key = "none", .name = q(StorageRules::noBigFiles(report_.complete))});
-        y += 44;
     }
     // Read from the first file of the filtered list, so it counts on the report being ordered
     // biggest first. It is at least 1, also for an empty list.
@@ -339,12 +364,12 @@
     for (const auto& f : files) {
         const StorageItemRow row = rowFor(f, largest, now);
         double top = y, look = 1;
-        if (moving) {
+        if (change.moving) {
             // A file new to the list fades in at its final place, while one that stays travels
             // there. From 200 to 120, a quarter of the way along it stands at 180.
             const auto was = before_.tops.find(f.path);
-            if (was == before_.tops.end()) look = shown01;
-            else top = was->second + (y - was->second) * t;
+            if (was == before_.tops.end()) look = change.look;
+            else top = change.between(was->second, y);
         }
         const QRectF r(0, top, width, StorageItemRow::height);
         // Rows outside the area being repainted are skipped, but their hits and spoken entries are
@@ -361,7 +386,7 @@
     }
     // These rows are only painted. They get no hits and no spoken entry, so a file on its way out
     // cannot be clicked.
-    if (p && moving) {
+    if (p && change.moving) {
         // The rows the new list leaves out fade where they stood.
         for (const auto& f : before_.files) {
             if (std::any_of(files.begin(), files.end(), [&](const BigFile& n) { return n.path == f.path; })) continue;
@@ -369,27 +394,19 @@
             if (was == before_.tops.end()) continue;
             const StorageItemRow row = rowFor(f, 1, now);
             p->save();
-            p->setOpacity(p->opacity() * (1 - shown01));
+            p->setOpacity(p->opacity() * (1 - change.look));
             row.paint(*p, QRectF(0, was->second, width, StorageItemRow::height), model_, 0, armed_->amount(row.key()));
             p->restore();
         }
     }
     // The clip has to go before the link is drawn, because the link lies just below the clipped
     // area.
-    if (p && moving) p->restore();
-    y += shift;
-    if (auto text = moreText()) {
-        more(p, y, width, *text, hoverAmount("more"));
-        if (hits)
-            hits->push_back({moreRect(y, *text), "more",
-                             [self = const_cast<BigFilesPanel*>(this)] { self->setAll(!self->all()); }, {}});
-        say({.key = "more", .role = QAccessible::Button, .name = q(*text), .rect = moreRect(y, *text).toAlignedRect(),
-             .actions = {QAccessibleActionInterface::pressAction()}},
-            {[self = const_cast<BigFilesPanel*>(this)] { self->setAll(!self->all()); }});
-        y += moreHeight;
-    }
-    // With nothing moving, shift is 0 and this comes to the settled height.
-    return moving ? shownHeight : y + 6;
+    if (p && change.moving) p->restore();
+    if (linkText)
+        more(*this, p, hits, change.linkTop(), width, *linkText,
+             [self = const_cast<BigFilesPanel*>(this)] { self->setAll(!self->all()); });
+    // With nothing moving, this is the settled height.
+    return change.height;
 }
 
 // ---- Apps
@@ -400,11 +417,8 @@
     connect(change_, &Anim::changed, this, [this] {
         // The rows common to both lengths do not move, so the repaint starts below them. Between 7
         // rows and more, that is 46 + 7 * 44 = 354.
-        const double now = layout(nullptr, width(), nullptr);
-        if (std::abs(now - height()) >= 0.5) updateGeometry();
         const double top = titleHeight + 44.0 * static_cast<double>(std::min(beforeCount_, shownCount()));
-        const double bottom = std::max({now, beforeHeight_, static_cast<double>(height())});
-        update(QRectF(0, top, width(), bottom - top).toAlignedRect().adjusted(-1, -1, 1, 1));
+        followChange(*this, layout(nullptr, width(), nullptr), beforeHeight_, top);
     });
     info_ = new InfoTip(
         "Each app with what it keeps in your home. Apps you have not opened for months are worth a look; "
@@ -493,17 +507,12 @@
     }
     const double largest = static_cast<double>(StorageRules::appsLargest(report_));
     const Date now = clock_.now();
-    const bool moving = change_->running();
-    const double t = moving ? change_->value() : 1, shown01 = changing();
     const std::size_t count = shownCount();
-    const double listTop = y, rowsEnd = y + 44.0 * static_cast<double>(count);
-    const double settled = rowsEnd + (moreText() ? moreHeight : 0) + 6;
-    const double shownHeight = moving ? beforeHeight_ + (settled - beforeHeight_) * t : settled;
-    // What follows the rows rides on the panel's moving bottom edge.
-    const double shift = shownHeight - settled;
-    if (p && moving) {
+    const auto linkText = moreText();
+    const ListChange change(*change_, beforeHeight_, y, 44.0 * static_cast<double>(count), linkText.has_value());
+    if (p && change.moving) {
         p->save();
-        p->setClipRect(QRectF(0, listTop, width, std::max(0.0, rowsEnd + shift - listTop)), Qt::IntersectClip);
+        change.clip(*p, width);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const AppSize& app = report_.apps[i];
@@ -516,7 +525,7 @@
         if (p && exposes(r)) {
             p->save();
             // On a growing list, the rows past the old count fade in where they will stay.
-            if (moving && i >= beforeCount_) p->setOpacity(p->opacity() * shown01);
+            if (change.moving && i >= beforeCount_) p->setOpacity(p->opacity() * change.look);
             paintRow(*p, app, r, largest, now);
             p->restore();
         }
@@ -539,30 +548,22 @@
         }
         y += 44;
     }
-    if (p && moving) {
+    if (p && change.moving) {
         // The rows a shorter list leaves out fade where they stood.
         for (std::size_t i = count; i < std::min(beforeCount_, report_.apps.size()); ++i) {
-            const QRectF r(0, listTop + 44.0 * static_cast<double>(i), width, 44);
+            const QRectF r(0, change.top + 44.0 * static_cast<double>(i), width, 44);
             if (!exposes(r)) continue;
             p->save();
-            p->setOpacity(p->opacity() * (1 - shown01));
+            p->setOpacity(p->opacity() * (1 - change.look));
             paintRow(*p, report_.apps[i], r, largest, now);
             p->restore();
         }
         p->restore();
     }
-    y += shift;
-    if (auto text = moreText()) {
-        more(p, y, width, *text, hoverAmount("more"));
-        if (hits)
-            hits->push_back({moreRect(y, *text), "more",
-                             [self = const_cast<AppsPanel*>(this)] { self->setAll(!self->all()); }, {}});
-        say({.key = "more", .role = QAccessible::Button, .name = q(*text), .rect = moreRect(y, *text).toAlignedRect(),
-             .actions = {QAccessibleActionInterface::pressAction()}},
-            {[self = const_cast<AppsPanel*>(this)] { self->setAll(!self->all()); }});
-        y += moreHeight;
-    }
-    return moving ? shownHeight : y + 6;
+    if (linkText)
+        more(*this, p, hits, change.linkTop(), width, *linkText,
+             [self = const_cast<AppsPanel*>(this)] { self->setAll(!self->all()); });
+    return change.height;
 }
 
 // Used for rows that stand in the list and for those fading out of it. It takes its position from
